When the state and ZIP check fails partway, the user loses their place. The address table ends up on whatever record the walk had reached, and the restored order can be wrong if an earlier list was still open. The error does not say which record stopped the walk, and a list file that cannot be deleted goes unmentioned, also when the list is closed after its table. A failed check should put the table back on its earlier order and record, name the record where the walk stopped, and report a list it could not remove. Successful and cancelled checks must behave as they do now.

RunStateZipCheck changes a table that the user is working in. It drops a stale list, creates a new index file, switches to order 0 and walks every record. If something fails on the way, the caller gets an error and should find the table as it was. The present code does only part of that.

The `fail` lambda calls CloseStateZipList and then SetOrder with `before`. It never looks at the current record. A check started on record 5 that fails on record 17 therefore returns with the cursor wherever the walk stopped. The dialog works on the view's own table, so the user probably sees the selection jump together with the error.

The order has a subtler problem. `before` is read first, and CloseStateZipList drops the stale list afterwards. Order numbers run over the open index files in the order they were opened, so removing one file shifts the numbers of those opened after it. The number in `before` may then mean a different order, or none at all.

Take a table with two production tags as orders 1 and 2, a leftover list as order 3 and another index opened later as order 4, which is selected. Today `before` is 4. Dropping the stale list makes the later index order 3, so after a failure in the walk SetOrder(4) refers to nothing. Its result is discarded, and the table stays in the record order that the walk selected.

If I note the order after the stale list is dropped, the same table gives 3, provided DeleteIndexFile keeps the selected index selected under its new number. It probably does, because it is documented as leaving the other index files open, but this still has to be checked. If the stale list itself was selected, the table falls back to record order and the noted number is 0, which is the only sensible order to return to. The new list is opened last, so removing it shifts no other number.

I considered restoring the order by name with OrderNumber. Tag names may repeat across index files, though, so a name can select the wrong tag. Reading the number at the right moment is simpler and needs no search.

For the record, I note RecNo together with the order in a small struct and return to it with GoTo after SetOrder. I skip GoTo when the table is already on that record. When the list cannot even be created, the walk has not started, and a pointless move could write out a record that is still being changed. If restoring the order or the record fails, the result stays ignored, as it is for the order today, because the original failure is what the user needs to read.

The error text is the next gap. Inside the loop, failures from GetField, AddCurrentKey and Skip are passed on with only the table's own message. The walk runs in record order, so the record number is exactly what someone needs to find a damaged record. I take it at the top of the loop body, before Skip, because RecNo may no longer name the right record once a move has failed. The variable `done` would not serve, since it counts visited records and a query can leave some out.

Suppose reading ZIP fails on record 17 with the message M. Today the caller receives M alone. With the change it receives "The check stopped at record 17: " followed by M. The original message stays whole at the end, so code that searches it for a field name still finds it. Failures before or after the loop, such as QueryCount or the final SetOrder, belong to no single record and keep their present text.

Cleaning up can fail too, and `fail` throws that result away. The user then reads one error while an unfinished list file stays beside the address file. I append a clause with the path and the cause to the reason. This is also why I do not put the cleanup in a destructor: a destructor runs after the result has been built and could not add anything to the message.

CloseStateZipList has the same silence when the table is closed: it ignores the error code and reports success. The dialog already handles a failed close, so returning an error there fits its caller. std::filesystem::remove sets no error code for a missing file, so closing a list that does not exist still succeeds.

As for the structure, every failure point after the list's creation currently has to go through the lambda. I move the walk into an internal function that returns a plain Status, and RunStateZipCheck becomes the one place that drops the stale list, notes the table's place, creates the list and takes it back on failure. A failure point added later cannot forget the cleanup. The failed creation takes the same path, so a file that was only partly written is removed as well, and its "Cannot make the list of questionable records" text still leads the message.

Success and cancellation do not change. The loop still tests the same records, still calls `progress` after Skip, and a cancelled walk still breaks out and selects the list on its first record. ListOrder is still read immediately after creation. The signatures of RunStateZipCheck and CloseStateZipList stay as they are, so the command line, the dialog and the benchmark compile unchanged.

Tests should cover a table without a ZIP field, positioned on a known record in a known order. After the failed check, Order and RecNo should match the earlier values, the message should contain the number of the first tested record, and the list file should be gone. A second case should open another index after a leftover list, select it, and expect OrderName to be the same after the failure. A third should close the table, use a non-empty directory as the list path, and expect CloseStateZipList to return an error, while a missing path still gives success.

@@ -2,9 +2,9 @@
  * Loads the state ZIP ranges of the city-state-ZIP table into a map keyed by normalised state,
  * then tests address records against it. RunStateZipCheck first drops any stale list, creates an
  * empty index file as the new list, and walks the address table in natural order. It adds the key
- * of each questionable record to that list. Once the list exists, every failure goes through the
- * `fail` lambda, which deletes the list and restores the previous order. CloseStateZipList must be
- * called afterwards to drop the list.
+ * of each questionable record to that list. When the list cannot be made or filled,
+ * AbandonStateZipList deletes it and puts the table back on its previous order and record.
+ * CloseStateZipList must be called after a successful or cancelled check to drop the list.
  */
 #include "bulkmail/StateZipCheck.h"
 
@@ -107,59 +107,71 @@
     return total == 0 ? 0 : static_cast<int>(uint64_t(done) * 100 / total);
 }
 
-Result<StateZipCheckOutcome> RunStateZipCheck(xbase::Table& table, const StateZipRanges& ranges,
-                                              const StateZipCheckOptions& options,
-                                              const StateZipProgress& progress)
-{
-    // The order in force before the check, given back whenever the check fails.
-    const int before = table.Order();
-    if (Status stale = CloseStateZipList(table, options.IndexPath); !stale)
-        return Result<StateZipCheckOutcome>::Error(stale.Message());
-    // On this failure only the order is restored, because the stale file was already removed
-    // above.
-    if (Status made = table.CreateEmptyIndexFile(options.IndexPath, std::string(StateZipKeyExpression));
-        !made) {
-        (void)table.SetOrder(before);
-        return Result<StateZipCheckOutcome>::Error("Cannot make the list of questionable records " +
-                                                   options.IndexPath + ": " + made.Message());
-    }
-    StateZipCheckOutcome outcome;
-    // The new index is current right after its creation, so its order number is read here and
-    // selected again at the end to show the list.
-    outcome.ListOrder = table.Order();
-    auto fail = [&](const Status& status) {
-        (void)CloseStateZipList(table, options.IndexPath);
-        (void)table.SetOrder(before);
-        return Result<StateZipCheckOutcome>::Error(status.Message());
-    };
-
+namespace {
+
+// Where the address table stands: its selected order and its current record.
+struct TablePlace {
+    int Order = 0;
+    uint32_t Record = 0;
+};
+
+// Takes back a list that could not be made or filled and returns the table to `before`. The
+// result carries `reason`, followed by a note when the list itself cannot be removed.
+Result<StateZipCheckOutcome> AbandonStateZipList(xbase::Table& table, const std::string& indexPath,
+                                                 const TablePlace& before, std::string reason)
+{
+    if (Status closed = CloseStateZipList(table, indexPath); !closed)
+        reason += "; the list " + indexPath + " could not be removed: " + closed.Message();
+    (void)table.SetOrder(before.Order);
+    // No move when the table never left the record, so that a record being changed is not
+    // written out for nothing.
+    if (table.RecNo() != before.Record)
+        (void)table.GoTo(before.Record);
+    return Result<StateZipCheckOutcome>::Error(std::move(reason));
+}
+
+// A failure in the middle of the walk, told with the number of the record it happened on.
+Status StoppedAt(uint32_t record, const Status& status)
+{
+    return Status::Error("The check stopped at record " + std::to_string(record) + ": " +
+                         status.Message());
+}
+
+// Walks the address table, adds the questionable records to the order outcome.ListOrder and
+// selects that order on its first record. Cleaning up after a failure is left to the caller.
+Status FillStateZipList(xbase::Table& table, const StateZipRanges& ranges,
+                        const StateZipCheckOptions& options, const StateZipProgress& progress,
+                        StateZipCheckOutcome& outcome)
+{
     auto total = table.QueryCount();
     if (!total)
-        return fail(total.ToStatus());
+        return total.ToStatus();
     // The walk runs in natural order (0); deleted records still count in `done` but are never
     // tested.
     if (Status natural = table.SetOrder(0); !natural)
-        return fail(natural);
+        return natural;
     if (Status top = table.GoTop(); !top)
-        return fail(top);
+        return top;
     uint32_t done = 0;
     while (!table.Eof()) {
         ++done;
+        // Read before Skip, because a failed move may leave the table on another record.
+        const uint32_t record = table.RecNo();
         if (!table.IsDeleted()) {
             auto state = table.GetField("STATE");
             if (!state)
-                return fail(state.ToStatus());
+                return StoppedAt(record, state.ToStatus());
             auto zip = table.GetField("ZIP");
             if (!zip)
-                return fail(zip.ToStatus());
+                return StoppedAt(record, zip.ToStatus());
             if (IsQuestionable(ranges, *state, *zip, options.IncludeBlanks)) {
                 if (Status added = table.AddCurrentKey(outcome.ListOrder); !added)
-                    return fail(added);
+                    return StoppedAt(record, added);
                 ++outcome.Found;
             }
         }
         if (Status next = table.Skip(1); !next)
-            return fail(next);
+            return StoppedAt(record, next);
         // Progress runs after Skip, so cancelling keeps every find so far and still falls through
         // to selecting the list below.
         if (progress && !progress(done, *total, outcome.Found)) {
@@ -168,20 +180,47 @@
         }
     }
     if (Status ordered = table.SetOrder(outcome.ListOrder); !ordered)
-        return fail(ordered);
+        return ordered;
     if (Status top = table.GoTop(); !top)
-        return fail(top);
+        return top;
+    return Status::Success();
+}
+
+} // namespace
+
+Result<StateZipCheckOutcome> RunStateZipCheck(xbase::Table& table, const StateZipRanges& ranges,
+                                              const StateZipCheckOptions& options,
+                                              const StateZipProgress& progress)
+{
+    if (Status stale = CloseStateZipList(table, options.IndexPath); !stale)
+        return Result<StateZipCheckOutcome>::Error(stale.Message());
+    // Noted only after the stale list is gone, because dropping it can renumber the orders. The
+    // new list is opened last, so removing it again leaves this number valid.
+    const TablePlace before{table.Order(), table.RecNo()};
+    if (Status made = table.CreateEmptyIndexFile(options.IndexPath, std::string(StateZipKeyExpression));
+        !made)
+        return AbandonStateZipList(table, options.IndexPath, before,
+                                   "Cannot make the list of questionable records " + options.IndexPath +
+                                       ": " + made.Message());
+    StateZipCheckOutcome outcome;
+    // The new index is current right after its creation, so its order number is read here;
+    // FillStateZipList selects it again at the end to show the list.
+    outcome.ListOrder = table.Order();
+    if (Status filled = FillStateZipList(table, ranges, options, progress, outcome); !filled)
+        return AbandonStateZipList(table, options.IndexPath, before, filled.Message());
     return outcome;
 }
 
 Status CloseStateZipList(xbase::Table& table, const std::string& indexPath)
 {
     // With the table open, the table itself drops the index; otherwise the file is removed
-    // directly, and a missing file or a failed removal still yields Success.
+    // directly. A missing file sets no error code, so it still yields Success.
     if (table.IsOpen())
         return table.DeleteIndexFile(indexPath);
-    std::error_code ignored;
-    std::filesystem::remove(indexPath, ignored);
+    std::error_code error;
+    std::filesystem::remove(indexPath, error);
+    if (error)
+        return Status::Error("Cannot delete " + indexPath + ": " + error.message());
     return Status::Success();
 }
 
